drawPage does too much in one body. It works out the area inside the margins, carries two nearly identical stepping loops (one for each direction), and draws the grid, the rules and the dots inline, with each spacing limit written where it is used. Changing one pattern means reading all of them, and a correction to one loop is easily missed in the other. Please restructure it so that each pattern can be read and changed on its own and the stepping rule exists once. The drawn pages must stay exactly the same. The comment about a not-a-number spacing should also match what is really drawn.

drawPage fills the sheet and then handles everything else in the same body. It derives minX, minY, maxX and maxY from the margins, returns if the remaining area is not more than 1 point in both directions, sets both colours, defines the lambdas positions and descending, and switches on backgroundStyle. Three of the four cases hold their complete drawing code. The result is correct as far as I can tell, but the function is hard to change safely.

The clearest problem is the pair of lambdas. positions computes from + i * step and stops when at is no longer <= to. descending computes from - i * step and stops when at is no longer >= to. Everything else in them is the same, including the special treatment of i == 0. The comment explaining that special treatment stands only in positions, so a reader of descending has to infer it, and a future correction has to be made in two places.

The second problem is that the spacing limits are bare literals inside the cases: 4.0 for the grid, 8.0 for the rules and 4.0 for the dots. The reason for a limit is given only beside the dots, although it holds for all three patterns. With a zero or negative step, the positions never pass the end and the loop does not stop. These limits are safety conditions for the loop, so they belong together under names, with the reason stated once.

I want one stepping function, forEachPosition, which walks from its first argument towards its second. It chooses the direction by testing to < from, and negates the spacing when it has to go down. Floating-point negation is exact, so from + i * (-spacing) yields the same double as from - i * spacing. The ruled lines therefore keep their coordinates to the last bit, which matters because the coordinates end up in the page content.

An alternative is to let the caller pass a signed step and take the direction from its sign. I prefer to compare the end points, because the sign of a not-a-number step says nothing useful and each caller would have to remember the convention. Collecting the positions in a std::vector first would also work, but it allocates memory for values that are consumed immediately. A template that takes a callable keeps the present style, in which the lambdas accept any draw argument.

Each pattern then becomes a function of its own: drawGrid, drawRules and drawDots. They take the context, the content area as a Rect and the spacing the user chose. Each one applies its own minimum, so drawPage only has to pick a function. I keep them as free functions in an unnamed namespace, because they need nothing from the configuration beyond the spacing. As private members they would have to be declared in the header, which would expose drawing details to every file that includes it.

Rect suits the content area because it already offers minX(), maxX(), minY() and maxY(). Its maxX() is the larger of origin.x and origin.x + size.width. Since the width passed in is never negative, that is the same sum as the present minX + std::max(0.0, ...). I keep the size check as a difference of edges and do not switch to width(), because subtracting the edges can round differently from the stored width. With the difference, the decision at the 1-point limit cannot move.

Take a page 100 points wide with left and right margins of 72. Today width - m.left - m.right is -44, std::max turns it into 0, maxX equals minX at 72, and the function returns before any pattern is drawn. With the Rect, the origin is at 72 and the width is 0, so both edges are again 72, the difference is 0, and the function returns at the same point. The background has already been filled in both versions.

For the ruled style, take A4 portrait, which is 841.89 points high, with 72-point margins and a spacing of 24. Now descending starts at 769.89, puts the thirtieth rule at 73.89, and stops because the next position, 49.89, lies below the lower edge at 72. In forEachPosition, to is 72 and from is 769.89, so the step becomes -24. The positions run through the same thirty values, and 49.89 fails the at >= to test in the same way.

A spacing that is not a number needs care, because the present comment is wrong about it. It says that such a spacing draws nothing. However, std::max(ruleSpacing, 8.0) returns its first argument when the comparison is false, so d is not a number, and for i == 0 the position is the anchor itself. One rule is drawn at the top edge, and the loop ends at i == 1. By the same logic the grid gets one vertical and one horizontal line, and the dots get a single dot in the corner.

I leave that output alone and correct the comment to say that only the anchor remains. Whether such a spacing should draw nothing is a separate question about behaviour, and mixing it into a restructuring would make it harder to verify that the pages are unchanged. An infinite spacing also keeps its result: the first position is the anchor, the next one is infinite, and the loop stops there. This is why the i == 0 case has to survive the merge together with its explanation.

The order of calls on the context has to stay as well, since PageDrawingContext records drawing as page content. drawPage keeps setting the stroke colour and then the fill colour before the switch, for every style. The grid still sets a width of 0.5, adds its vertical lines, then its horizontal ones, and strokes once. The rules keep 0.6, and the dots keep their row-by-row order and the rectangle offset by 0.8 with a side of 1.6. The plain style still draws nothing beyond the fill.

The header also declares patternMarks, which reports how many lines or dots one page holds and feeds the density limit. Its definition probably counts with the same minimum spacings, so it should be checked that it uses 4 and 8 in the same way. The values themselves do not change here, so its counts remain as right as they are today. drawPage keeps its signature, so the document builder and the tests that call it directly are unaffected.

A useful test compares contentStream() for a fixed configuration of each style with the content recorded before the restructuring. Beyond the default spacings, it should include a spacing below the minimum, such as 0, to show that the loop still ends, and an infinite one, to show the single line at the anchor. For the ruled style, a content height that is not a multiple of the spacing confirms that the leftover space still falls at the bottom. A page whose margins exceed its width should contain only the background.

@@ -2,7 +2,8 @@
  * Turns the choices for a new PDF into page measurements in points and paints the page background.
  * pageSize and margins resolve presets or typed values, and BackgroundKind supplies a fill colour
  * and a pattern colour that stands out from it. drawPage combines them: it fills the whole sheet,
- * insets it by the margins and draws the grid, rules or dots inside what remains. Coordinates
+ * insets it by the margins and hands what remains to the function that draws the chosen pattern:
+ * drawGrid, drawRules or drawDots. Coordinates
  * start at the bottom-left corner with y growing upwards, and the rawValue overloads give the text
  * for each option.
  */
@@ -16,6 +17,13 @@
 namespace qmd {
 
 using Config = NewPDFConfiguration;
+
+// The closest spacing each pattern is drawn with, in points. These floors keep the step positive;
+// with zero or a negative spacing the positions would never pass the end and the loop would not
+// stop.
+constexpr double kMinimumGridSpacing = 4;
+constexpr double kMinimumRuleSpacing = 8;
+constexpr double kMinimumDotSpacing = 4;
 
 QString rawValue(Config::PageSizePreset value)
 {
@@ -167,6 +175,73 @@
     return QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f);
 }
 
+namespace {
+
+// Calls draw for each position from the anchor `from` towards `to`, upwards or downwards.
+// Positions are counted from the anchor rather than added up, so the last line does not drift away
+// from where the spacing puts it. A spacing that is not a number leaves only the anchor.
+template <typename Draw>
+void forEachPosition(double from, double to, double spacing, Draw &&draw)
+{
+    const bool descending = to < from;
+    const double step = descending ? -spacing : spacing;
+    for (int i = 0;; ++i) {
+        // The first position is the anchor itself, because 0 times an infinite step is not a
+        // number. The negated test below ends the loop on such a value as well as past the end.
+        const double at = i == 0 ? from : from + i * step;
+        if (!(descending ? at >= to : at <= to))
+            break;
+        draw(at);
+    }
+}
+
+void addHorizontalLine(PageDrawingContext &context, const Rect &content, double y)
+{
+    context.moveTo(Point{content.minX(), y});
+    context.addLineTo(Point{content.maxX(), y});
+}
+
+// Anchored at the bottom-left corner of the content. With A4 portrait, 72-point margins and a
+// spacing of 20, x runs from 72 to 512 in 23 lines; the next, at 532, would pass the content edge
+// at 523.28.
+void drawGrid(PageDrawingContext &context, const Rect &content, double spacing)
+{
+    const double d = std::max(spacing, kMinimumGridSpacing);
+    context.setLineWidth(0.5);
+    forEachPosition(content.minX(), content.maxX(), d, [&](double x) {
+        context.moveTo(Point{x, content.minY()});
+        context.addLineTo(Point{x, content.maxY()});
+    });
+    forEachPosition(content.minY(), content.maxY(), d, [&](double y) { addHorizontalLine(context, content, y); });
+    // Both directions are collected in one path and stroked once.
+    context.strokePath();
+}
+
+// Anchored at the top edge of the content, where writing starts, so any leftover space falls at
+// the bottom. On A4 portrait with 72-point margins and a spacing of 24, the first line is at 769.89
+// and the thirtieth and last at 73.89.
+void drawRules(PageDrawingContext &context, const Rect &content, double spacing)
+{
+    const double d = std::max(spacing, kMinimumRuleSpacing);
+    context.setLineWidth(0.6);
+    forEachPosition(content.maxY(), content.minY(), d, [&](double y) { addHorizontalLine(context, content, y); });
+    context.strokePath();
+}
+
+// Anchored at the bottom-left corner of the content, row by row.
+void drawDots(PageDrawingContext &context, const Rect &content, double spacing)
+{
+    const double d = std::max(spacing, kMinimumDotSpacing);
+    forEachPosition(content.minY(), content.maxY(), d, [&](double y) {
+        // Subtracting the radius of 0.8 centres each dot on its grid point, so dots on the
+        // content edge reach 0.8 points into the margin.
+        forEachPosition(content.minX(), content.maxX(), d,
+                        [&](double x) { context.fillEllipse(Rect(x - 0.8, y - 0.8, 1.6, 1.6)); });
+    });
+}
+
+} // namespace
+
 void Config::drawPage(PageDrawingContext &context, double width, double height) const
 {
     // The fill comes before the margin check and ignores margins, so a page too small for a
@@ -175,13 +250,11 @@
     context.fillRect(Rect(0, 0, width, height));
 
     const Margins m = margins();
-    const double minX = m.left;
-    const double minY = m.bottom;
     // Margins wider than the page leave zero width, not a negative one: 100 points with 72 on both
     // sides gives -44, which becomes 0, and the check below then skips the pattern.
-    const double maxX = minX + std::max(0.0, width - m.left - m.right);
-    const double maxY = minY + std::max(0.0, height - m.top - m.bottom);
-    if (!(maxX - minX > 1) || !(maxY - minY > 1))
+    const Rect content(m.left, m.bottom, std::max(0.0, width - m.left - m.right),
+                       std::max(0.0, height - m.top - m.bottom));
+    if (!(content.maxX() - content.minX() > 1) || !(content.maxY() - content.minY() > 1))
         return;
 
     const QColor pattern = background.patternColor();
@@ -189,74 +262,19 @@
     // Dots are filled, not stroked, and would vanish into the background if its fill colour were
     // still set.
     context.setFillColor(pattern);
-    // Positions are counted from the anchor rather than added up, so the last line does not
-    // drift away from where the spacing puts it. A spacing that is not a number draws nothing.
-    const auto positions = [](double from, double to, double step, auto &&draw) {
-        for (int i = 0;; ++i) {
-            // The first position is the anchor itself, because 0 times an infinite step is not a
-            // number. The negated test below ends the loop on such a value as well as past the
-            // end.
-            const double at = i == 0 ? from : from + i * step;
-            if (!(at <= to))
-                break;
-            draw(at);
-        }
-    };
-    const auto descending = [](double from, double to, double step, auto &&draw) {
-        for (int i = 0;; ++i) {
-            const double at = i == 0 ? from : from - i * step;
-            if (!(at >= to))
-                break;
-            draw(at);
-        }
-    };
 
     switch (backgroundStyle) {
     case BackgroundStyle::plain:
         break;
-    case BackgroundStyle::grid: {
-        // Anchored at the bottom-left corner of the content.
-        const double d = std::max(gridSpacing, 4.0);
-        context.setLineWidth(0.5);
-        // With A4 portrait, 72-point margins and a spacing of 20, x runs from 72 to 512 in 23
-        // lines; the next, at 532, would pass the content edge at 523.28.
-        positions(minX, maxX, d, [&](double x) {
-            context.moveTo(Point{x, minY});
-            context.addLineTo(Point{x, maxY});
-        });
-        positions(minY, maxY, d, [&](double y) {
-            context.moveTo(Point{minX, y});
-            context.addLineTo(Point{maxX, y});
-        });
-        // Both directions are collected in one path and stroked once.
-        context.strokePath();
-        break;
-    }
-    case BackgroundStyle::ruled: {
-        // Anchored at the top edge of the content, where writing starts.
-        const double d = std::max(ruleSpacing, 8.0);
-        context.setLineWidth(0.6);
-        // The top edge is maxY, so lines step downwards and any leftover space falls at the
-        // bottom. On A4 portrait with 72-point margins and a spacing of 24, the first is at 769.89
-        // and the thirtieth and last at 73.89.
-        descending(maxY, minY, d, [&](double y) {
-            context.moveTo(Point{minX, y});
-            context.addLineTo(Point{maxX, y});
-        });
-        context.strokePath();
-        break;
-    }
-    case BackgroundStyle::dotted: {
-        // The floor of 4 keeps the step positive; with zero or a negative spacing the positions
-        // would never pass the end and the loop would not stop.
-        const double d = std::max(dotSpacing, 4.0);
-        positions(minY, maxY, d, [&](double y) {
-            // Subtracting the radius of 0.8 centres each dot on its grid point, so dots on the
-            // content edge reach 0.8 points into the margin.
-            positions(minX, maxX, d, [&](double x) { context.fillEllipse(Rect(x - 0.8, y - 0.8, 1.6, 1.6)); });
-        });
-        break;
-    }
+    case BackgroundStyle::grid:
+        drawGrid(context, content, gridSpacing);
+        break;
+    case BackgroundStyle::ruled:
+        drawRules(context, content, ruleSpacing);
+        break;
+    case BackgroundStyle::dotted:
+        drawDots(context, content, dotSpacing);
+        break;
     }
 }
 
